Copying a file to a new name can go wrong while the kernel copies the bytes. If the kernel's copy finds nothing to copy because the file system reports too small a size, we end the copy as complete, although an ordinary read would still deliver data. If the kernel refuses for a reason we don't recognise, the copy fails even where reading and writing would work, and a read error is reported as a failed "write". A copy should end only where reading the source ends, should survive such refusals, and should report the step that really failed. Full-disk errors must still say "write".

copyBytes first moves the bytes with copy_file_range and falls back to readDescriptor and writeWhole only when kernelCopyUnsupported accepts the errno value. Everything else the kernel's copy answers, apart from a positive count or EINTR, is taken as final. A return of 0 makes copyBytes return 0, which means success. An errno value other than EINTR and outside the accepted set sets step to "write" and is returned as the failure. Both conclusions claim more than the system call tells us.

The return of 0 is the worse case, because it loses data silently. The kernel shortens the request to the size it holds for the source. On file systems that report a size of 0 or a stale size, as some FUSE and network mounts can, it answers 0 while read(2) would still return bytes. The present code cannot tell this from a real end of file. copyToNewName is what the broker uses when it keeps a document under another name, so a copy that is empty or cut short but counted as good is the last thing we want there.

Take a file of 5 bytes whose file system reports size 0. Today the first copy_file_range call returns 0, copyBytes returns 0, and the destination holds 0 bytes. The comparison of the file's stamp afterwards probably doesn't help, since the source itself has not changed. With the new behaviour, the kernel's copy stops after that same call, readDescriptor then delivers the 5 bytes, writeWhole stores them, and the following read confirms the end.

The error side has two faults with one cause. kernelCopyUnsupported lists EXDEV, EINVAL, ENOSYS and EOPNOTSUPP, but a sandbox's system call filter can answer EPERM, and some network file systems answer EIO for the copy alone. With EPERM, the present code returns EPERM with step "write", although no write(2) was ever tried. Moreover, copy_file_range works on both files, so an EIO from a bad block in the source also comes out as a "write" failure, which sends whoever reads the message to the wrong place.

I could add EPERM and EIO to kernelCopyUnsupported, but that list would always trail behind what file systems and filters answer, and it would do nothing for the return of 0. I could also retry by read only when the kernel had copied nothing at all. That would still miss a reported size that is too small without being 0. The simpler rule is to let the kernel's copy go as far as it can, ignore why it stopped, and always finish with read and write. kernelCopyUnsupported then has no purpose and goes.

This works because both offset arguments are null, so copy_file_range advances the descriptors' own offsets by exactly the number of bytes it copied. Wherever it stops, the read loop continues at the right place in both files, and nothing is copied twice or skipped. The kernel part moves into a small function of its own, copyByKernel, which repeats while the call returns a positive count or fails with EINTR. It returns nothing, so no caller can mistake its last answer for a result.

A full disk must still be reported as it is now. Suppose copy_file_range fails with ENOSPC. Today that gives step "write" and ENOSPC directly. In future the loop reads the next block and writeWhole meets the full disk, so the result is again "write" with ENOSPC, unless space has been freed in between, in which case the copy rightly goes on. The remark about the full disk belongs beside that write step from now on. A persistent read error shows up in readDescriptor instead, and should be reported as a read there.

The price is one extra read at the end of each copy that the kernel completes, plus the buffer, which so far is only allocated on the fallback path. Since every copy will need that buffer, I don't want it on the heap: a failed allocation would throw out of copyBytes while its caller holds raw descriptors. A std::array of CopyBufferSize, 65536 bytes, on the stack avoids this and is small enough for a normal thread stack. The read and write calls only use data() and size(), so they stay as they are, and the vector include gives way to array.

An empty source still works: the kernel's copy returns 0, the first read returns 0, and copyBytes returns 0. A source that grows during the copy may have its new tail picked up by the final read, which is no worse than the kernel's copy picking it up.

A test should pin down that the copy's bytes equal the source's for an empty file and for one larger than 65536 bytes, and that a full disk still gives "write: ENOSPC". The wrongly reported size and the refused system call need a special mount or a filter, so an ordinary unit test probably can't reach them. For those cases, the argument rests on read(2) alone deciding where the copy ends.

@@ -1,5 +1,6 @@
 #include "common/NewNameCopy.hpp"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <functional>
@@ -7,7 +8,6 @@
 #include <string>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -91,38 +91,29 @@
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
 
-/// copy_file_range's answers where the kernel cannot copy between these two files.
-bool kernelCopyUnsupported(int error)
-{
-    return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
-}
-
-/// Copies from's bytes from its offset to its end into to: by the kernel's copy, which shares extents
-/// where the file system can, else by read and write. 0, or the errno value with step set.
+/// Copies from's bytes from its offset on into to by the kernel's copy, which shares extents where the
+/// file system can; both offsets end after the bytes copied. Why it stopped is not told, as its answer
+/// does not say: a 0 is the end of from or a size that the file system reports too small, and an errno
+/// value comes from reading, from writing, or from files that the kernel cannot copy between.
+void copyByKernel(int from, int to)
+{
+    ssize_t n = 0;
+    do
+    {
+        n = ::copy_file_range(from, nullptr, to, nullptr, std::size_t(1) << 30, 0);
+    } while (n > 0 || (n < 0 && errno == EINTR));
+}
+
+/// Copies from's bytes from its offset to its end into to: as far as the kernel's copy goes, then by read
+/// and write, which alone tell the end and the failed step. 0, or the errno value with step set.
 int copyBytes(int from, int to, const char*& step)
 {
     using namespace FileUtil;
-    bool byKernel = true;
-    std::vector<char> buffer;
+    copyByKernel(from, to);
+    // Not on the heap: a failed allocation would throw past the caller's open descriptors.
+    std::array<char, CopyBufferSize> buffer;
     while (true)
     {
-        if (byKernel)
-        {
-            const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, std::size_t(1) << 30, 0);
-            if (n >= 0 || errno == EINTR)
-            {
-                if (n == 0)
-                    return 0;
-                continue;
-            }
-            if (!kernelCopyUnsupported(errno))
-            {
-                step = "write"; // a full disk shows here, as with write(2)
-                return errno;
-            }
-            byKernel = false;
-            buffer.resize(CopyBufferSize);
-        }
         const int n = readDescriptor(from, buffer.data(), static_cast<unsigned>(buffer.size()));
         if (n < 0 && errno == EINTR)
             continue;
@@ -135,7 +126,7 @@
         }
         if (const int failure = writeWhole(to, std::string_view(buffer.data(), static_cast<std::size_t>(n))))
         {
-            step = "write";
+            step = "write"; // a full disk shows here, also one that stopped the kernel's copy
             return failure;
         }
     }
